The user field of the account form takes a pasted SIP address such as "Ventas" <sip:1001@pbx.example> literally: validate accepts it and build stores the whole text as the username. The form should understand a pasted sip: or sips: address. Save its user part, and use its display name if that field is empty. If no existing central is chosen, use the only one with that domain; otherwise the central hint should name the address's domain. Give an error on the user field if the address has no user or belongs to another domain than the chosen central. Other text must keep working as today.

The user field is read in two places. In validate, the only check on it is whether trimmed(form.user) is empty, and in build the same trimmed text becomes built.username. Anything that is not blank is therefore a valid user, including a complete SIP address copied from a mail or from another phone.

A pasted address is a natural thing to put there, because it is how an extension is usually handed over. The result is an account whose username contains a scheme, an @ and a domain. The domain is not supposed to come from this field at all: the comment in build says that connection data comes from the central when the controller saves. Such a line most likely cannot register, and the form gives no clue why.

Take `"Ventas" <sip:1001@pbx.example;transport=udp>` on a new account with an empty display name, two centrals whose domains are pbx.example and other.example, and no central chosen. Today validate leaves errors.user unset and sets errors.central to kChooseCentral, although the text already says which central is meant. Once the operator picks one, build gives a username equal to that whole text and no displayName. With the new code centralFor finds the pbx.example central, validate complains about neither field, and build gives the username 1001 and the displayName Ventas.

The second case is `sip:1001@other.example` while the pbx.example central is chosen. Today neither the central nor the user gets an error. If I only took 1001 out of the address, the form would save an extension of one exchange under another without a word. So a different domain becomes an error on the user field that names both domains. An operator who really means that central can type 1001 alone, which carries no domain to compare.

The central question is what counts as an address. I require the sip or sips scheme, in any letter case, either bare or inside angle brackets. The looser choice would be to treat any text with an @ as an address, but some servers use usernames like ventas@empresa, and those are valid today. With the scheme required, pastedAddress returns nothing for such a name, and both validate and build fall back to the trimmed text exactly as they do now.

Inside the address, the user ends at the first @, or at a colon before it, because the grammar allows a password after that colon. I do not carry such a password over to the password field: validate keeps looking at form.password, so the field still asks for it. The host ends at a port, a parameter or a header. An IPv6 host in brackets needs its own branch, since its colons are not port separators, and I compare it without the brackets so that a central written either way matches.

An address without an @ is ambiguous. By the grammar, `sip:pbx.example` names only a host, yet people also write `sip:1001` for an extension. Digits alone are never a sensible host name, so I read them as the user, and onlyDigits already answers that question. Anything else is a host without a user. onlyDigits is also true for an empty text, so a bare `sip:` leaves the user empty. Both cases then get a message of their own, because "Obligatorio" under a field that visibly has text in it would be confusing.

For the central, the explicit choice must stay first. centralFor begins with the same byId lookup that validate and centralHint make now, so a central picked in the form is never replaced by what the address says. Only when that lookup finds nothing, because the choice is unset or its central has been deleted, does the domain count. If two centrals share the domain, for example on different ports, I return none and let the operator choose, since taking the first in the list would be a guess.

That decision has to be shared by validate, centralHint and save. If validate accepted the address's central while save still passed form.centralId, the check would succeed and the notifier would receive no central. So save computes the id through the same function and falls back to form.centralId when nothing is found, which keeps today's argument for that case.

I considered rewriting the form itself, replacing form.user with the extracted part and filling form.centralId. The methods concerned are const, and the form holds what the operator typed, so changing it from a check would be surprising. Interpreting the text each time it is asked for also fits how this model works: its checks look at the form's present contents. One consequence is that the drop-down does not move by itself, which is why centralHint should tell which central is going to be used.

The hint gets one more case. When centrals exist but none can be settled and the address has a domain, it names that domain and asks to choose or create its central. An empty list still gives kNoCentralsHint first, and without an address the result is still the empty string. The screen sets the hint's text from centralHint, but whether it asks again after each change in the user field still has to be checked; validate and save do not depend on that.

The display name is only a fallback. A name typed in the form wins, and the one from the address is used when that field is blank after trimming. Quoted names lose their quotes and backslash escapes. I leave the transport parameter and the sips scheme without effect, because build fixes port and transport and the central supplies the real values. Percent escapes in the user part stay as written, since whether the SIP layer expects them decoded is probably a matter for that layer.

No declaration has to change. The form's fields and the signatures stay the same, and the helpers and the new texts can live in the unnamed namespace. The constructor's comment does need mending: it says that validate asks for a central whenever the choice stays unset, which is no longer true when the address settles it.

Tests should pin both examples above, including the id that reaches the notifier on save. They should also cover two centrals with the same domain, a domain that differs only in letter case, `sip:1001` with no host, `sip:pbx.example` with no user, and a typed display name that beats the one in the address. The most important guard is the opposite one: 1001 with surrounding spaces and ventas@empresa must build the usernames they build today, and a blank field must still give kRequiredMale.

@@ -5,6 +5,10 @@
  * the coroutines runSave and runRemove, which work through the notifiers and turn failures into
  * results for the screen. The container is held by reference throughout, so it must outlive the
  * model and its tasks.
+ *
+ * The user field also takes a whole SIP address as it was pasted. The form keeps that text as it
+ * is; validate, build, centralHint and save each read the user, the display name and the domain
+ * out of it.
  */
 #include "src/features/account/presentation/account_edit_model.h"
 
@@ -28,6 +32,16 @@
 
 namespace {
 
+constexpr const char* kAddressWithoutUser =
+    "La dirección no dice el usuario: va antes de la @";
+
+// What a SIP address pasted into the user field says. A part it does not have is empty.
+struct PastedAddress {
+  std::string displayName;
+  std::string user;
+  std::string host;  // in lower case, without port or brackets
+};
+
 // Makes a cleared optional field absent instead of an empty string. It does not trim, so callers
 // do that first; otherwise "  " would be kept as a value.
 std::optional<std::string> orNone(std::string text) {
@@ -38,6 +52,73 @@
 // True for an empty text too, so the caller has to test for emptiness itself.
 bool onlyDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII only, which is enough for schemes and host names.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The display name of an address without its quotes and backslash escapes; a name that is not
+// quoted is returned as it is.
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view quoted = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    plain += quoted[i];
+  }
+  return trimmed(plain);
+}
+
+// The host at the start of the text, up to a port, a parameter or a header. The colons of an IPv6
+// host are inside its brackets, so that one ends at the closing bracket instead.
+std::string hostOf(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    return lowered(text.substr(1, close == std::string_view::npos ? close : close - 1));
+  }
+  return lowered(text.substr(0, text.find_first_of(":;?")));
+}
+
+// Reads "sip:1001@pbx.example" and "\"Ventas\" <sip:1001@pbx.example:5060;transport=udp>". The
+// scheme is required: "ventas@empresa" can be a real user name, so it is not taken as an address.
+std::optional<PastedAddress> pastedAddress(std::string_view text) {
+  PastedAddress address;
+  std::string uri = trimmed(text);
+  // The last bracket opens the address; an earlier one can only belong to a quoted name.
+  if (const std::size_t open = uri.rfind('<'); open != std::string::npos) {
+    const std::size_t close = uri.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    address.displayName = unquoted(trimmed(uri.substr(0, open)));
+    uri = trimmed(uri.substr(open + 1, close - open - 1));
+  }
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string scheme = lowered(uri.substr(0, colon));
+  if (scheme != "sip" && scheme != "sips") return std::nullopt;
+
+  const std::string rest = uri.substr(colon + 1);
+  const std::size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    // A colon before the @ starts a password, which is not part of the user.
+    address.user = trimmed(rest.substr(0, std::min(at, rest.find(':'))));
+    address.host = hostOf(std::string_view(rest).substr(at + 1));
+    return address;
+  }
+  // Without an @ the address names only a host, but "sip:1001" is also written for an extension.
+  const std::string only = trimmed(rest.substr(0, rest.find_first_of(":;?")));
+  if (onlyDigits(only)) {
+    address.user = only;
+  } else {
+    address.host = hostOf(rest);
+  }
+  return address;
 }
 
 // The parameters are values because a coroutine keeps its own copies across each co_await, while a
@@ -93,6 +174,46 @@
   co_return result;
 }
 
+// Compares a central's domain with the host of a pasted address, which is already in lower case
+// and without brackets.
+bool sameHost(std::string_view domain, const std::string& host) {
+  const std::string own = trimmed(domain);
+  return (own.starts_with('[') ? hostOf(own) : lowered(own)) == host;
+}
+
+// The central the form stands for: the chosen one while it exists, else the only one with the
+// domain of a pasted address. Two centrals with that domain give none, so the operator decides.
+std::optional<Central> centralFor(platform::state::Container& container, const AccountForm& form) {
+  if (const auto chosen = container.notifier(centralsProvider).byId(form.centralId)) {
+    return *chosen;
+  }
+  const auto address = pastedAddress(form.user);
+  if (!address || address->host.empty()) return std::nullopt;
+  std::optional<Central> match;
+  for (const Central& central : container.read(centralsProvider)) {
+    if (!sameHost(central.domain, address->host)) continue;
+    if (match) return std::nullopt;
+    match.emplace(central);
+  }
+  return match;
+}
+
+// The error of the user field. The domain of an address is not saved, so one that differs from
+// the central's is told here instead of being dropped in silence.
+std::optional<std::string> userError(std::string_view text, const std::optional<Central>& central) {
+  const auto address = pastedAddress(text);
+  if (!address) {
+    if (trimmed(text).empty()) return std::string(kRequiredMale);
+    return std::nullopt;
+  }
+  if (address->user.empty()) return std::string(kAddressWithoutUser);
+  if (central && !address->host.empty() && !sameHost(central->domain, address->host)) {
+    return "La dirección es de " + address->host + ", pero la central elegida es de " +
+           central->domain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> authUsernameWarning(std::string_view text) {
@@ -154,7 +275,8 @@
   const auto stored = container_.notifier(accountsProvider).byId(account_.id);
   const auto list = centrals();
   // The stored central wins over the preselected one, and a lone central is chosen without asking.
-  // With none or several and no other hint the choice stays unset, and validate then asks for one.
+  // With none or several and no other hint the choice stays unset, and validate then asks for one
+  // unless a SIP address pasted as the user settles it.
   if (stored && stored->centralId()) {
     form.centralId = stored->centralId();
   } else if (preselectedCentral) {
@@ -173,9 +295,10 @@
 AccountFormErrors AccountEditModel::validate() const {
   AccountFormErrors errors;
   // The central is looked up and not just tested for presence, so the id of one that has since
-  // been deleted is an error too.
-  if (!container_.notifier(centralsProvider).byId(form.centralId)) errors.central = kChooseCentral;
-  if (trimmed(form.user).empty()) errors.user = kRequiredMale;
+  // been deleted is an error too, unless a pasted address names another.
+  const std::optional<Central> central = centralFor(container_, form);
+  if (!central) errors.central = kChooseCentral;
+  errors.user = userError(form.user, central);
   // The password is not trimmed, so one made of spaces counts as filled in.
   if (form.password.empty() && !passwordWaits()) errors.password = kRequiredFemale;
   errors.authUser = authUsernameError(form.authUser, form.password);
@@ -190,9 +313,12 @@
   built.codecs = account_.codecs;
   built.label = orNone(trimmed(form.label));
   built.tags = parseTags(form.tags);
-  built.username = trimmed(form.user);
+  const auto address = pastedAddress(form.user);
+  built.username = address ? address->user : trimmed(form.user);
   built.authUsername = orNone(trimmed(form.authUser));
   built.displayName = orNone(trimmed(form.displayName));
+  // A name typed in its own field wins over the one that came with the address.
+  if (!built.displayName && address) built.displayName = orNone(address->displayName);
   // Connection data comes from the central when the controller saves.
   built.domain = account_.domain;
   built.port = 5060;
@@ -207,8 +333,13 @@
 
 std::string AccountEditModel::centralHint() const {
   if (centrals().empty()) return kNoCentralsHint;
-  const auto chosen = container_.notifier(centralsProvider).byId(form.centralId);
-  return chosen ? chosen->address() : std::string();
+  if (const auto central = centralFor(container_, form)) return central->address();
+  // None or several centrals have the domain of the pasted address: say which one is meant.
+  const auto address = pastedAddress(form.user);
+  if (address && !address->host.empty()) {
+    return "La dirección es de " + address->host + ": elegí o creá su central";
+  }
+  return std::string();
 }
 
 bool AccountEditModel::passwordWaits() const {
@@ -270,9 +401,12 @@
   // No value and an empty string differ: AccountsNotifier::save lets a line go on waiting only
   // when no password is given, and an empty string counts as given.
   if (form.password.empty() && passwordWaits()) password.reset();
+  // The same central that validate accepted, which may come from a pasted address.
+  std::optional<std::string> centralId = form.centralId;
+  if (const auto central = centralFor(container_, form)) centralId = central->id;
   // The account, central and password are copied at this call, so later edits to the form do not
   // reach a save under way.
-  return runSave(container_, build(), form.centralId, std::move(password), withRegistration);
+  return runSave(container_, build(), std::move(centralId), std::move(password), withRegistration);
 }
 
 std::string AccountEditModel::deleteQuestion() const {
